When a taken file name already ends in a short counter, the free name offered beside it gets a second one, as in "song (2) (2).mp3". Continue the existing counter instead, so copies of copies stay readable. A year such as "(1999)" must remain part of the name.

CollisionName splits the taken path at the extension dot and puts " (n)" in front of it. It never looks at what the name already ends with. For "/x/song (2).mp3" with n 2 it returns "/x/song (2) (2).mp3", and a copy of that file would grow a third suffix. The numbers then no longer read as one series, although the function's own comment describes the names as "name (2).ext", "name (3).ext" and so on.

I want to recognise a counter directly before the extension, cut the stem in front of it and count on from its value. Adding the carried number minus one to n does this: "/x/song (2).mp3" with n 2 gives "/x/song (3).mp3", and n 3 gives "/x/song (4).mp3". The alternative is to drop the old counter and number from n alone, but then "song (7).mp3" could turn into "song (2).mp3", which looks older than the file it was made from. Since the arithmetic stays inside CollisionName, its signature and the meaning of n for a plain name do not change. The caller probably raises n from 2 until a name is free, and the results still rise strictly with n, so such a search keeps moving forward.

The main risk is a bracketed number that is not a counter. In music files that is often a year, so I accept only one to three digits without a leading zero. "Live (1999).mp3" with n 2 therefore still gives "Live (1999) (2).mp3", and "(02)", "()" and "(live)" are also left in the name. A short number that belongs to a title, as in "Hits (80).mp3", does become "Hits (81).mp3"; the name alone cannot tell the two apart, and I accept that. If the last " (" lies in a directory name, the text up to the closing bracket contains a slash, so the digit check rejects it.

Tests should pin down that a taken "song (2).mp3" leads to "song (3).mp3", and to "song (4).mp3" when 3 is taken as well. They should also cover the year, a name without an extension such as ".hidden (2)", which becomes ".hidden (3)", and the plain "song.mp3", which still becomes "song (2).mp3".

@@ -30,7 +30,8 @@
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
-// "name (2).ext", "name (3).ext", ... beside the taken name.
+// "name (2).ext", "name (3).ext", ... beside the taken name; n is 2 for the first candidate. A
+// taken "name (2).ext" continues with "name (3).ext".
 std::string CollisionName(const std::string& taken, int n) {
     // A dot counts as the extension only after the last slash and not as the name's first
     // character, so "/x/song.mp3" with n 2 gives "/x/song (2).mp3" while ".hidden" gives ".hidden
@@ -40,7 +41,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot == (slash == std::string::npos ? 0 : slash + 1))
         dot = taken.size();
-    return taken.substr(0, dot) + " (" + std::to_string(n) + ")" + taken.substr(dot);
+    // A counter has one to three digits and no leading zero, so a year as in "Live (1999).mp3"
+    // stays part of the name.
+    size_t stem = dot;
+    size_t open = taken.rfind(" (", dot);
+    if (open != std::string::npos && taken[dot - 1] == ')') {
+        const std::string count = taken.substr(open + 2, dot - open - 3);
+        if (!count.empty() && count.size() <= 3 && count[0] != '0' &&
+            count.find_first_not_of("0123456789") == std::string::npos) {
+            stem = open;
+            n += std::stoi(count) - 1;
+        }
+    }
+    return taken.substr(0, stem) + " (" + std::to_string(n) + ")" + taken.substr(dot);
 }
 
 } // namespace
